When a package is opened and the file named by a "font" line still exists on disk, only that file is tried. If it cannot be read, is over a size limit or holds no usable font, the font is refused, although the package carries its own copy of the bytes, and the project's texts lose their face.

In those cases the package's copy should be used, with the path recorded as the line writes it. A file that can be used still comes first. If neither can be used, the message gives the file's reason, as today. Each font block must stay with its own line.

A package embeds the bytes of each project font so that the project can be opened where the font files are missing. At present ReadFontBytes makes one choice: it sets fromFile from IsRegularFile(file), and when that is true it goes to the file and never comes back to the block. The block has been taken by then, because NextEmbeddedFont has moved on, but its bytes are not looked at.

That choice is right when the file is good, and it is right when the file is gone. It is wrong in between. A file can exist and still be useless: the user may have no permission to read it, a sync tool may have left it empty, or something else may have been saved under its name. AddProjectFont then calls Refuse and returns, so a project is worse off with a broken file beside it than with no file at all.

There are three ways in which the file's bytes can fail. ReadFontBytes returns nullptr when the file cannot be opened or read, and probably also when it exceeds kMaxFontFileBytes, which the header sets at 32 MiB. The bytes can push the project's total over kMaxProjectFontBytes. Finally, fonts->Add can return no families. Only the first happens inside ReadFontBytes, so a fallback placed there would miss a file that reads well but is no font, which is perhaps the most likely damage.

So the fallback belongs one level up, around reading and registering together. I turn the part of AddProjectFont that works on bytes into a helper, OfferFont, which takes the bytes and the path to record and reports what became of them. AddProjectFont offers the file first and, if the file does not serve, offers the block. Both sources then pass through the same duplicate test, the same limits and the same registration, so the block gets no privileges.

A plain bool result would not be enough, because some failures have nothing to do with the particular bytes. When the project already holds kMaxProjectFonts fonts, or the renderer has no FontFiles, reading a block of perhaps many megabytes cannot add a font. I use three outcomes: Settled for a font that is added or already held, Refused when the project takes no further font, and Unusable when these bytes do not serve but others may. Only Unusable leads to the block.

The total size limit counts as Unusable, because it depends on how large the offered bytes are. Suppose the project holds 60 MiB, the file has grown to 5 MiB and the block is 3 MiB. Today the total is 65 MiB, over the 64 MiB limit, and the font is refused. With the new lines the file is still turned down at 65 MiB, but the block gives 63 MiB and goes on to registration. OfferFont computes the total afresh on each call, so the rejected file does not count against the block.

A second example is a line "font sans.ttf" whose file is now a text document, while the package's block holds the real font. Today the bytes are read, Add returns no family, and the user gets "Cannot use the font sans.ttf: " followed by Add's reason, or by "the file holds no font family" when Add gives none. With the new lines the first offer is Unusable, the second offers the block's bytes, and the font is added under its families. Nothing is shown, just as nothing is shown when the file is missing and the block serves.

The block counter needs care. ReadFontBytes may now run twice for one line, so it must not move NextEmbeddedFont itself; otherwise the second call would take the next line's block and shift every later font. I move the counter into AddProjectFont, where it advances exactly once per line before anything is read, and pass the index down. The index also serves the KnownFontBlocks lookup, so a block whose bytes are known beforehand is still handed back as the same shared pointer.

The recorded path differs between the two offers. For a file found through the picture folder, the present code records AbsoluteFilePath(file), because that is the file that was read. If the bytes come from the block, that file was not the source, and recording its absolute path would tie the project to the broken copy. So the second offer records the path as the line writes it, which is what already happens when the file is gone.

The messages deserve a decision too. When the file fails and the block fails as well, I report the file's reason. It is what the user sees today, and the file is the thing the user can repair. The block's reason therefore goes into a string of its own, blockWhy, which is dropped. When there is no file, the first offer is already the block, and its reason lands in why as before. Refuse is called at most once per line, so FontRefusal holds a single reason during a replay.

Outside a package nothing should change. The "font" command also calls AddProjectFont, and without a waiting block hasBlock is false, so an unusable file is refused with the same text as now. A file that serves returns Settled at the first offer, and the block is not read. The duplicate rule still comes before the count limit, so a repeated font is accepted silently even in a full project.

Several comments describe the old flow and need to follow it: the file's opening summary, the remark in Shared about how nullptr is treated, the one that names AddProjectFont's duplicate test, and the 60 MiB example. The header comment says blocks are taken when the file is gone, which becomes narrower than the behaviour; it deserves its own wording change later, but no declaration has to move.

Tests should open a package with two "font" lines where the first file exists but holds no font, and expect the families of both blocks in order with the first path as written; that pins the fallback and the counter together. Further cases are a file over 32 MiB, a file that exceeds the total limit while its block fits, and a bad file with a bad block, where the message must carry the file's reason. One more should confirm that a good, changed file still wins over its block.

@@ -1,8 +1,8 @@
 /*
  * Adds a font file to the project as the "font PATH" verb does, and lists the project's families.
- * AddProjectFont resolves the path, gets the bytes through ReadFontBytes (the file on disk, else
- * the package's next font block), and drops a font the project already has. It checks the count
- * and size limits, registers the bytes with the renderer's FontFiles, and only then appends a
+ * AddProjectFont resolves the path and offers the project the file on disk or, when that is gone
+ * or does not serve, the package's next font block. OfferFont drops a font the project already
+ * has, checks the limits, registers the bytes with the renderer's FontFiles, and only then appends a
  * ProjectFont. Every refusal goes through Refuse, which either shows it or leaves it in
  * FontRefusal. ProjectFamilies reads the recorded fonts only.
  */
@@ -22,21 +22,16 @@
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 FontBytes Shared(std::optional<std::vector<uint8_t>> bytes) {
-    // An empty optional becomes nullptr, which every caller treats as a refusal whose reason is
-    // already in `why`.
+    // An empty optional becomes nullptr, which OfferFont counts as bytes that do not serve; the
+    // reason is already in `why`.
     return bytes ? std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)) : nullptr;
 }
 
-// The font's bytes: from the file when it is there, else from the package's
-// next font block (taken in any case, so each block stays with its line).
+// The font's bytes: with `fromFile` those of the file, else those of the
+// package's font block `number`.
 
-FontBytes ReadFontBytes(Document& doc, const std::string& file, bool& fromFile, std::string& why) {
-    const EmbeddedBlock* block = nullptr;
-    // The index is kept before the counter moves, so KnownFontBlocks below is looked up at the
-    // block this call took.
-    const size_t number = doc.NextEmbeddedFont;
-    if (number < doc.EmbeddedFontBlocks.size()) block = &doc.EmbeddedFontBlocks[doc.NextEmbeddedFont++];
-    fromFile = IsRegularFile(file);
+FontBytes ReadFontBytes(Document& doc, const std::string& file, size_t number, bool fromFile, std::string& why) {
+    const EmbeddedBlock* block = number < doc.EmbeddedFontBlocks.size() ? &doc.EmbeddedFontBlocks[number] : nullptr;
     std::string error;
     if (fromFile) {
         auto opened = InputFile::Open(file, error);
@@ -59,7 +54,7 @@
         return nullptr;
     }
     // A known block of the same size is returned as the very same shared pointer, so
-    // AddProjectFont's duplicate test matches it by pointer without comparing bytes.
+    // OfferFont's duplicate test matches it by pointer without comparing bytes.
     if (number < doc.KnownFontBlocks.size() && doc.KnownFontBlocks[number] &&
         doc.KnownFontBlocks[number]->size() == block->Size)
         return doc.KnownFontBlocks[number];
@@ -75,6 +70,52 @@
         doc.Host().ShowMessage("Cannot use the font " + path + ": " + why);
 }
 
+// What became of the bytes offered for a "font" line.
+enum class Offer {
+    Settled,   // added, or the project's already
+    Refused,   // the project takes no further font, whatever its bytes
+    Unusable,  // these bytes do not serve, others may
+};
+
+// Adds `bytes` to the project's fonts under the path `recorded`; unless Settled, `why` has the reason.
+Offer OfferFont(Document& doc, const FontBytes& bytes, const std::string& recorded, std::string& why) {
+    if (!bytes) return Offer::Unusable;
+    uint64_t total = bytes->size();
+    for (const ProjectFont& font : doc.Fonts) {
+        // A font whose bytes equal one already held is skipped without a refusal, even when the
+        // project is at its count limit. The embedded block it took stays consumed. `total` adds
+        // up the existing fonts and the new one for the byte limit.
+        if (font.Bytes == bytes || *font.Bytes == *bytes) return Offer::Settled;  // already the project's
+        total += font.Bytes->size();
+    }
+    if (doc.Fonts.size() >= kMaxProjectFonts) {
+        why = "a project holds at most " + std::to_string(kMaxProjectFonts) + " fonts";
+        return Offer::Refused;
+    }
+    // With fonts of 60 MiB already held, 5 MiB more give 65 MiB, over 64 MiB; a smaller copy may fit.
+    if (total > kMaxProjectFontBytes) {
+        why = "a project's fonts take at most " + MiB(kMaxProjectFontBytes) + " together";
+        return Offer::Unusable;
+    }
+    FontFiles* fonts = doc.Renderer().Fonts();
+    if (!fonts) {
+        why = "this program draws no text";
+        return Offer::Refused;
+    }
+    std::vector<std::string> families = fonts->Add(bytes, why);
+    // The reason from Add is used when it gave one, otherwise a generic one.
+    if (families.empty()) {
+        if (why.empty()) why = "the file holds no font family";
+        return Offer::Unusable;
+    }
+    ProjectFont font;
+    font.Path = recorded;
+    font.Bytes = bytes;
+    font.Families = std::move(families);
+    doc.Fonts.push_back(std::move(font));
+    return Offer::Settled;
+}
+
 }  // namespace
 
 void AddProjectFont(Document& doc, const std::string& path) {
@@ -82,34 +123,22 @@
     // nothing when the font was taken.
     doc.FontRefusal.clear();
     const std::string file = PictureFileOnDisk(doc, path);
-    bool fromFile = false;
+    // The package's next font block is taken in any case, so each block stays with its line.
+    const size_t number = doc.NextEmbeddedFont;
+    const bool hasBlock = number < doc.EmbeddedFontBlocks.size();
+    if (hasBlock) ++doc.NextEmbeddedFont;
+    const bool fromFile = IsRegularFile(file);
     std::string why;
-    const FontBytes bytes = ReadFontBytes(doc, file, fromFile, why);
-    if (!bytes) return Refuse(doc, path, why);
-    uint64_t total = bytes->size();
-    for (const ProjectFont& font : doc.Fonts) {
-        // A font whose bytes equal one already held is skipped without a refusal, even when the
-        // project is at its count limit. The embedded block it took stays consumed. `total` adds
-        // up the existing fonts and the new one for the byte limit.
-        if (font.Bytes == bytes || *font.Bytes == *bytes) return;  // already the project's
-        total += font.Bytes->size();
+    const FontBytes bytes = ReadFontBytes(doc, file, number, fromFile, why);
+    // A relative path found in the picture folder is recorded as the file read.
+    Offer offer = OfferFont(doc, bytes, fromFile && file != path ? AbsoluteFilePath(file) : path, why);
+    // A file that does not serve gives way to the package's copy. When that does not serve
+    // either, the file's reason is the one reported.
+    if (offer == Offer::Unusable && fromFile && hasBlock) {
+        std::string blockWhy;
+        offer = OfferFont(doc, ReadFontBytes(doc, file, number, false, blockWhy), path, blockWhy);
     }
-    if (doc.Fonts.size() >= kMaxProjectFonts)
-        return Refuse(doc, path, "a project holds at most " + std::to_string(kMaxProjectFonts) + " fonts");
-    // With fonts of 60 MiB already held, a 5 MiB file gives 65 MiB, over 64 MiB, and is refused.
-    if (total > kMaxProjectFontBytes)
-        return Refuse(doc, path, "a project's fonts take at most " + MiB(kMaxProjectFontBytes) + " together");
-    FontFiles* fonts = doc.Renderer().Fonts();
-    if (!fonts) return Refuse(doc, path, "this program draws no text");
-    std::vector<std::string> families = fonts->Add(bytes, why);
-    // The reason from Add is used when it gave one, otherwise a generic one.
-    if (families.empty()) return Refuse(doc, path, why.empty() ? "the file holds no font family" : why);
-    ProjectFont font;
-    // A relative path found in the picture folder is recorded as the file read.
-    font.Path = fromFile && file != path ? AbsoluteFilePath(file) : path;
-    font.Bytes = bytes;
-    font.Families = std::move(families);
-    doc.Fonts.push_back(std::move(font));
+    if (offer != Offer::Settled) Refuse(doc, path, why);
 }
 
 std::vector<std::string> ProjectFamilies(const Document& doc) {
